The menu tests barely check what a user actually sees in a menu. Their caption listings include hidden entries, so the bar check only counts three entries. Hiding an item is read back from the item itself but not from its action, and the item is not shown again.

Please have the tests state which captions remain visible:
- on the menu bar built from the layout;
- in the File menu when a loaded array member is hidden and shown again;
- in a small options menu;
- in the popped-up hidden menu.

Existing checks must stay as strict as they are.

The helper captionsOf walks menu->actions() and writes down each action, with "-" for a separator and the text for anything else. It never looks at isVisible(), so a hidden entry appears in the result exactly like a visible one. That is useful for checking positions, but it means that no listing in these tests describes the menu as the user finds it.

The menu bar check shows the gap best. captionsOf(form.menuBar()).size() is compared with 3, and the next line checks that the action of mnuCopyGraph is not visible. Between them they establish that three actions exist and that one of them is hidden. They do not establish that the other two are visible, or what they say. If the action of mnuDraw were wrongly hidden as well, both lines would still pass.

The state test has a similar hole. It calls autoClose.setVisible(false) and then asks autoClose.visible(), which in MenuItem simply returns the stored flag. An item that stored the flag but never passed it on to its QAction would satisfy that check. The test also stops there: nothing is shown again or enabled again, so a state that can only be switched off would go unnoticed.

I want captionsOf to take a choice between all actions and only the visible ones, with all actions as the default. Making it always skip hidden actions would be shorter, but the count of 3 would become 2, and the fact that a hidden entry stays among the bar's actions would no longer be tested. With a default argument the existing calls keep their meaning and their expected values. Scattering isVisible() checks over single actions is the other possibility, but a comparison of whole lists also pins the order and catches an entry that should not be there.

For the bar, the listing of all actions still has size 3, while the visible listing gives "&File" and "&Draw". The ampersands stay in the expected strings because the helper returns the action's text, and the File menu's expected captions already read "&New" and "E&xit" in the same form. I keep the size check beside the new one, since the two together say that the hidden entry is present but not displayed.

The run-time array is the case where position matters most. With members 1 to 3 loaded, the menu lists "&New", "-", "1;   pair1.cnd", "2;   pair2.cnd", "3;   pair3.cnd", "-", "E&xit". After member 2 is hidden, the visible listing should lack only "2;   pair2.cnd", while the full listing should be unchanged. After it is shown again, the visible listing should equal the full one, because menu items loaded at run time, unlike other controls, do not start hidden. Member 2 has to be visible again before the click check that follows, so that its action is triggered in its normal state.

In the options menu I need a sibling, otherwise the visible listing after hiding would merely be empty, and an empty list says little. So there is a second item, and both get captions. Hiding autoClose should leave just "&Confirm"; showing it again should give "&Auto Close" followed by "&Confirm". I also read enabled() back while the item is disabled, since the present lines ask only the action.

The order of the calls in that test deserves care. In Qt a hidden action also reports itself as disabled, so checking isEnabled() while the item is hidden would not distinguish the two causes. I therefore show the item first, check that it is still checked and still disabled, and only then enable it. At that point isEnabled() can be true only if the enabled state has really reached the action. This also pins down that hiding and showing an item does not reset its other states.

For the popup, the timer callback already compares the active popup with the hidden menu's submenu and closes it. Before closing, it can note the visible captions, and the check after popupMenu returns expects the single entry "Copy Graph to Clipboard as Bitmap". Collecting them inside the callback matters because that is when the menu is open, and it stays under the existing null test. Afterwards graphMenu.visible() should still be false and the bar should still show "&File" and "&Draw". A popup that made its menu visible in order to open it, and left it that way, would fail here. popupMenu is documented to show even a hidden menu, so nothing suggests that it should change that state for good.

One limit is worth keeping in mind: the visible listing reports each action's own visible flag, not what is painted. QMenu may collapse neighbouring separators when it draws a menu, and the listing does not imitate that. For this reason I hide only commands, never a "-" entry. The expectations rely on setVisible reaching the QAction, which the existing check on mnuCopyGraph already indicates for an item hidden by the layout; for an item hidden later it is probably the same path.

@@ -37,11 +37,18 @@
     {.kind = ControlKind::MenuItem, .name = "mnuDraw", .caption = "&Draw"},
 };
 
-// Lists a menu's actions, writing each separator as "-" and every other action as its text.
-QStringList captionsOf(QWidget* menu) {
+// Which of a menu's actions a listing takes: every one, or only those that are visible.
+enum class Listed { All, VisibleOnly };
+
+// Lists a menu's actions, writing each separator as "-" and every other action as its text. Hidden
+// actions are listed too, unless only the visible ones are asked for.
+QStringList captionsOf(QWidget* menu, Listed listed = Listed::All) {
     QStringList captions;
-    for (QAction* action : menu->actions())
+    for (QAction* action : menu->actions()) {
+        if (listed == Listed::VisibleOnly && !action->isVisible())
+            continue;
         captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    }
     return captions;
 }
 
@@ -55,6 +62,7 @@
     EXPECT_EQ(captionsOf(file.submenu()), (QStringList{"&New", "-", "-", "E&xit"}));
     EXPECT_EQ(form.get<MenuItem>(QStringLiteral("mnuNew")).action()->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
     EXPECT_EQ(captionsOf(form.menuBar()).size(), 3);
+    EXPECT_EQ(captionsOf(form.menuBar(), Listed::VisibleOnly), (QStringList{"&File", "&Draw"}));
     EXPECT_FALSE(form.get<MenuItem>(QStringLiteral("mnuCopyGraph")).action()->isVisible());
     EXPECT_EQ(form.get<MenuItem>(QStringLiteral("mnuDraw")).submenu(), nullptr) << "a command on the menu bar";
 }
@@ -102,6 +110,16 @@
     EXPECT_EQ(captionsOf(file.submenu()),
               (QStringList{"&New", "-", "1;   pair1.cnd", "2;   pair2.cnd", "3;   pair3.cnd", "-", "E&xit"}));
 
+    // A hidden member keeps its place among the actions, so it comes back where it was.
+    const QStringList loaded = captionsOf(file.submenu());
+    auto& second = form.get<MenuItem>(QStringLiteral("mnuFileRecent"), 2);
+    second.setVisible(false);
+    EXPECT_EQ(captionsOf(file.submenu(), Listed::VisibleOnly),
+              (QStringList{"&New", "-", "1;   pair1.cnd", "3;   pair3.cnd", "-", "E&xit"}));
+    EXPECT_EQ(captionsOf(file.submenu()), loaded);
+    second.setVisible(true);
+    EXPECT_EQ(captionsOf(file.submenu(), Listed::VisibleOnly), loaded);
+
     int clicked = 0;
     // Member 2's own onClick fires when its QAction is triggered.
     form.get<MenuItem>(QStringLiteral("mnuFileRecent"), 2).onClick.connect([&] { ++clicked; });
@@ -123,12 +141,28 @@
     Form form(QStringLiteral("frmMisc"));
     auto& options = form.add<MenuItem>({QStringLiteral("mnuOpt")});
     auto& autoClose = form.add<MenuItem>({QStringLiteral("mnuAutoClose"), -1, &options});
+    auto& confirm = form.add<MenuItem>({QStringLiteral("mnuConfirm"), -1, &options});
+    autoClose.setCaption(QStringLiteral("&Auto Close"));
+    confirm.setCaption(QStringLiteral("&Confirm"));
+    ASSERT_NE(options.submenu(), nullptr);
     autoClose.setChecked(!autoClose.checked());
     EXPECT_TRUE(autoClose.action()->isChecked());
     autoClose.setEnabled(false);
     EXPECT_FALSE(autoClose.action()->isEnabled());
+    EXPECT_FALSE(autoClose.enabled());
     autoClose.setVisible(false);
     EXPECT_FALSE(autoClose.visible());
+    EXPECT_EQ(captionsOf(options.submenu(), Listed::VisibleOnly), (QStringList{"&Confirm"}));
+
+    // Shown again, the item is still checked and still disabled. Qt reports a hidden action as
+    // disabled, so the enabled state is looked at only once the item is visible.
+    autoClose.setVisible(true);
+    EXPECT_TRUE(autoClose.visible());
+    EXPECT_EQ(captionsOf(options.submenu(), Listed::VisibleOnly), (QStringList{"&Auto Close", "&Confirm"}));
+    EXPECT_TRUE(autoClose.action()->isChecked());
+    EXPECT_FALSE(autoClose.action()->isEnabled());
+    autoClose.setEnabled(true);
+    EXPECT_TRUE(autoClose.action()->isEnabled());
 }
 
 // A caption, the text displayedCaption should give for it, and its expected access key, where 0
@@ -180,14 +214,21 @@
     form.show();
     auto& graphMenu = form.get<forms::MenuItem>(QStringLiteral("mnuCopyGraph"));
     bool shown = false;
+    QStringList offered;
     QTimer::singleShot(0, [&] {
         QWidget* popup = QApplication::activePopupWidget();
         shown = popup == graphMenu.submenu();
-        if (popup != nullptr)
+        if (popup != nullptr) {
+            offered = captionsOf(popup, Listed::VisibleOnly);
             popup->close();
+        }
     });
     form.popupMenu(graphMenu);
     EXPECT_TRUE(shown);
+    EXPECT_EQ(offered, (QStringList{"Copy Graph to Clipboard as Bitmap"}));
+    // Popping the menu up does not put it on the bar.
+    EXPECT_FALSE(graphMenu.visible());
+    EXPECT_EQ(captionsOf(form.menuBar(), Listed::VisibleOnly), (QStringList{"&File", "&Draw"}));
 }
 
 } // namespace
